The folder dialog for adding a watched folder opens in the user's Documents folder every time. Someone whose papers lie elsewhere, say several folders on a second disk, has to navigate there again for each one.

After a folder has been taken up, the next dialog should open in the folder that contains it, also after a restart. Picking a recommended folder, such as Documents or Downloads, should leave the starting place as it was, as should a cancelled or refused choice. If nothing is remembered, or the remembered folder no longer exists, the dialog should open in Documents as today.

The starting folder in create is computed from QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) and nothing else. What the user picked earlier has no influence on it, so a second call begins exactly where the first one did. Documents is also one of the folders the factory recommends by itself, so people who reach for the dialog are often looking for something outside it.

Two example inputs show the difference. Suppose Documents is /home/u/Documents and the user adds /data/papers/2019. Under the present lines the next dialog opens in /home/u/Documents again. Under the new lines /data/papers is stored, and the next dialog opens there, one click away from /data/papers/2020. If the user instead picks /home/u/Downloads, which is a recommended folder, nothing is stored and the next dialog starts wherever it would have started before.

I store the parent of the chosen folder rather than the folder itself. The chosen folder is now watched, and anything inside it would be refused as already known, so opening there would put the user in the one place where no choice can succeed. The siblings are the likely next candidates. The parent comes from the path as picked, not from the comparable form, because the comparable form resolves symbolic links. The user should land where they were browsing, not at the target of a link. I clean the path first, because with a trailing slash QFileInfo::absolutePath would return the folder itself instead of its parent. For the root folder the parent is the root folder again, which is harmless.

The value has to live somewhere. A variable in the factory would be lost on restart, and a watched folder is added rarely enough that the second addition often falls in a later session. The constructor already keeps the client uid in the context's local settings, and the context allows settings calls from any thread, so create can use them on the user-interface thread. A key of its own next to clientUidKey leaves the stored client uid alone. As with the client uid, the settings pointer may be null. In that case the dialog simply starts in Documents and nothing is remembered.

A remembered folder can disappear, for example when a disk is unplugged or a directory is renamed. I therefore check with QFileInfo::isDir when the dialog is about to open and fall back to Documents if the check fails. I considered climbing to the nearest existing ancestor, but for an unplugged disk that could end at a bare mount directory or at the file system root, which helps less than Documents. The stored value stays in the settings, so it works again once the disk is back.

Recommended folders need an exception. If the user takes up /home/u/Documents through the dialog, its parent is the home folder, and moving the starting place there would be a step backwards from today. Such a pick also says nothing about where the user's other papers lie. The check compares chosen, which is already in comparable form, with recommendedFolderPaths, whose entries are in the same form, since createWatcher relies on that comparison too.

The success branch has two exits at present: one returns a reused watcher, the other returns whatever createWatcher gives. Both mean that a folder was taken up, so both should update the starting place, and I would rather not repeat the condition at each return. I let both paths set one location variable and return it once at the end. The reused watcher is still activated only when its status is Disconnected, and a new one is still made from the stored folder record or a fresh model::Folder. createWatcher can return null once the factory is shutting down, so the starting place is stored only when location is set.

A refused folder never reaches this code, because the branch runs only when error.isNull() holds. A cancelled dialog yields an empty path and does not reach it either. Writing only on success means that a mistaken pick does not steer the next dialog.

Callers see no difference in what create returns. The storage locations view and the welcome page call factory->create(parent) and get the same kind of result as before. When the parent equals the stored value, I skip the write and the sync, so adding several siblings in a row touches the settings file once.

A test should use a fake desktop that records the start argument of chooseFolder. The first create on empty settings must start in Documents. After a successful pick, the next create must start in the parent of that pick, also from a new factory on the same settings. Picking a recommended folder, a refused folder or nothing must leave the start unchanged, and deleting the remembered folder must bring Documents back. A pick with a trailing slash is worth a case too, because that is where the parent is easiest to get wrong.

@@ -29,6 +29,8 @@
 using RootFoldersWatcher = QFutureWatcher<QList<FolderPtr>>;
 
 const char clientUidKey[] = "clientUid";
+// The folder in which the dialog for a new watched folder opens.
+const char chooserStartKey[] = "folderChooserStart";
 
 // The form in which roots and choices are compared: symbolic links resolved, so a link to a
 // known folder is that folder; a folder that is gone keeps its cleaned absolute path.
@@ -51,6 +53,32 @@
 bool isStrictlyInside(const QString& path, const QString& root)
 {
     return path != root && isSameOrInside(path, root);
+}
+
+// Where the folder dialog opens: the folder remembered from an earlier choice while it is there,
+// otherwise the user's Documents folder.
+QString chooserStart(const QSharedPointer<QSettings>& settings)
+{
+    if (settings) {
+        const QString remembered = settings->value(QLatin1String(chooserStartKey)).toString();
+        if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
+            return remembered;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Remembers the folder that contains the chosen one: its neighbours are the likely next choices,
+// while everything inside it is known from now on.
+void rememberChooserStart(const QSharedPointer<QSettings>& settings, const QString& chosen)
+{
+    if (!settings)
+        return;
+    // Cleaned first: with a "/" at its end the path would count as its own parent.
+    const QString container = QFileInfo(QDir::cleanPath(chosen)).absolutePath();
+    if (settings->value(QLatin1String(chooserStartKey)).toString() == container)
+        return;
+    settings->setValue(QLatin1String(chooserStartKey), container);
+    settings->sync();
 }
 
 } // namespace
@@ -317,24 +345,30 @@
     QString reason;
     if (!canCreate(reason))
         return nullptr;
-    const QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QSharedPointer<QSettings> settings = m_context->localSettings();
+    const QString start = chooserStart(settings);
     //% "Select Documents Directory"
     const QString caption = qtTrId("SelectDocumentsDirectory");
     QString path = m_desktop->chooseFolder(parent, caption, start);
     while (!path.isEmpty()) {
         const QString error = validatePath(path);
         if (error.isNull()) {
-            if (VajFolderWatcher* reused = reusableWatcher(path)) {
+            const QString chosen = comparable(path);
+            VajFolderWatcher* location = reusableWatcher(path);
+            if (location) {
                 // The caller activates too; a second activation of a watching folder does nothing.
-                if (reused->status() == StorageLocation::Disconnected)
-                    reused->activate();
-                return reused;
+                if (location->status() == StorageLocation::Disconnected)
+                    location->activate();
+            } else {
+                FolderPtr folder = m_domainModel->getFolderByFullPath(chosen);
+                if (!folder)
+                    folder.reset(new model::Folder(QFileInfo(chosen)));
+                location = createWatcher(folder);
             }
-            const QString chosen = comparable(path);
-            FolderPtr folder = m_domainModel->getFolderByFullPath(chosen);
-            if (!folder)
-                folder.reset(new model::Folder(QFileInfo(chosen)));
-            return createWatcher(folder);
+            // A recommended folder does not tell where the user keeps other documents.
+            if (location && !recommendedFolderPaths().contains(chosen))
+                rememberChooserStart(settings, path);
+            return location;
         }
         //% "Invalid Path"
         m_desktop->showError(QApplication::activeWindow(), qtTrId("InvalidPath"), error);
